Several of the row tests read through a store result without first checking that the call succeeded. When such a read fails, the test dereferences a result that holds no value, so the run can crash or compare garbage instead of showing the store's error. The full page in the page text test is indexed without a length check, and the concurrent append test reads the ends of a set that may be empty. Such failures should be reported as ordinary test failures. The small paging checks should also state both the older and newer flags, because some leave one or both out.

The paging test reads seven pages, but it asserts success only for the first and the last of them. For `older`, `both`, `zero`, `around` and `around6` it goes straight to `seqs(*older)` and the like. `page_rows` and `page_rows_around` return `Result<RowPage>`, which derives from `tl::expected`, so dereferencing one that holds an error is invalid. Depending on the library version and the build flags, that is probably either an assertion that ends the whole test binary or plain undefined behaviour.

The same slip appears in single spots elsewhere. In the update test, `before` comes from `get_row` and is first used in `before->created_at`. In the budget test, `small` is dereferenced directly, although `page` just above it is asserted. The seed test reads `stored->body`, and the page text test reads `all->rows[2]`, both without a check. All of these behave well while the store works, which is why the gap is easy to miss. They go wrong exactly when the test is needed.

Two places have a second form of the problem. The page text test indexes `rows[2]` and `rows[3]` and calls `rows.back()`, so a page that succeeds but comes back short is read past its end. The concurrent test has `EXPECT_EQ(all.size(), 240u)` followed by `*all.begin()` and `*all.rbegin()`. `EXPECT_EQ` records a failure and carries on, so if no append succeeds the set is empty and both dereferences are invalid.

Take the page before row 4 as an example, and suppose the read fails with code `internal` and message `Storage failed: disk I/O error`. Under the present lines, `seqs(*older)` walks the rows of a `RowPage` that was never constructed, and the message is lost. Under the new lines, the check on `older` fails with the text `internal: Storage failed: disk I/O error`, reported at its own line, and the test continues safely with the next page. When the read succeeds with rows 1, 2 and 3, no older rows and some newer ones, both forms pass.

The simplest remedy would be an `ASSERT_TRUE` after each read. I use that for `before`, `stored` and `all`, where a single row or a particular body is examined. For the paging checks I prefer a small helper, `page_is`, because the same three facts are compared again and again: the sequence numbers, `has_older` and `has_newer`. Stating them together makes it hard to forget one, and today some are forgotten. `zero` and `around6` check neither flag, and `small` and the page with the big row check only `has_older`.

The helper returns `::testing::AssertionResult` rather than asserting inside itself. An assertion inside a shared function reports the function's line, and a fatal one leaves only that function, not the test that called it. With the returned result wrapped in `EXPECT_TRUE`, the failure points at the page that went wrong, and one bad page does not hide the results of the later ones. That is safe here because no check after a `page_is` call dereferences the page again.

`EXPECT_TRUE` cannot say much about a plain false value, so the helper writes its own description of both sides. Suppose `around6` wrongly came back with `has_newer` false while its rows were still 2 to 7. The present check compares only the rows and passes. The new check fails and says that the page holds `{ 2, 3, 4, 5, 6, 7 }` with older rows and no newer rows, while the same rows with newer ones were expected. The numbers go through `PrintToString`, which prints the vector in the form a direct `EXPECT_EQ` would show.

The extra flag values have to follow from the data rather than from a guess. The chat in the paging test has rows 1 to 10, so a page holding only row 10 has older rows and no newer ones. The page with rows 2 to 7 has row 1 on one side and row 8 on the other, so both flags are true. In the budget test, the page before 100 holds 98 and 99, and later rows certainly exist, since row 100 itself lies beyond the bound. The row `big` is the last one appended, so nothing newer can follow it.

The empty page deserves care, because its flags do not follow the same intuition. Asking for rows before 1 gives no rows, and the existing checks expect both flags to be false even though the chat is not empty. I keep that expectation exactly, as an empty list with two false values, and the comment that explains it stays beside it. `newest` goes through the helper as well, so that the pages of this test are stated in one form, and its expected values do not change.

For `all` I assert success and then a size of 13 before any index is used. The comments number the rows of that chat from the seed at 1 to the streaming row, and the read allows 50 rows with a budget of 1 << 20, which should probably cover the long body comfortably. An exact size is better than a minimum here, because `rows[2]` and `rows[3]` are meant to be the broken row and the marked row, and only a complete page guarantees that.

In the concurrent test, turning the size check into `ASSERT_EQ` is enough. With 240 distinct numbers, the first and last elements exist and are compared with 1 and 240 as before. With an empty set, the test stops at the size mismatch instead of dereferencing an end iterator. The threads are already joined when the set is filled, so returning early there leaves nothing running.

These are tests themselves, so what needs pinning down is that no existing expectation gets weaker. Each list of sequence numbers and each flag value checked today is still compared with the same value. It is also worth confirming that the braced lists compile inside the macro. Their commas sit within the parentheses of the `page_is` call, so the preprocessor does not split them into separate arguments. The helper needs no new include, because `gtest/gtest.h` provides the assertion types and `PrintToString`.

@@ -29,6 +29,26 @@
     for (auto& r : page.rows)
         out.push_back(r.seq);
     return out;
+}
+
+// Compares a whole page: its rows in order and both flags. A read that failed gives its error as
+// the failure and is not dereferenced. The result is meant for EXPECT_TRUE, which reports the line
+// of the check rather than one in here.
+::testing::AssertionResult page_is(
+    const Result<RowPage>& page, const std::vector<std::int64_t>& rows, bool has_older, bool has_newer)
+{
+    if (!page)
+        return ::testing::AssertionFailure() << page.error().code << ": " << page.error().message;
+    auto got = seqs(*page);
+    if (got == rows && page->has_older == has_older && page->has_newer == has_newer)
+        return ::testing::AssertionSuccess();
+    // Both sides are written out, as EXPECT_TRUE alone would only say "false".
+    auto describe = [](const std::vector<std::int64_t>& numbers, bool older, bool newer) {
+        return ::testing::PrintToString(numbers) + (older ? ", older rows" : ", no older rows")
+            + (newer ? ", newer rows" : ", no newer rows");
+    };
+    return ::testing::AssertionFailure() << "the page holds " << describe(got, page->has_older, page->has_newer)
+                                         << "; expected " << describe(rows, has_older, has_newer);
 }
 
 // Fills a chat with n rows quickly, in one transaction.
@@ -93,6 +113,7 @@
     // update.
     auto seq = t.add_row(chat, "assistant", { { "text", "" } }, "streaming");
     auto before = get_row(t.db(), chat, seq);
+    ASSERT_TRUE(before) << before.error().message;
     auto row = update_row(t.db(), chat, seq, "done", { { "text", "zebra crossing" } });
     ASSERT_TRUE(row) << row.error().message;
     EXPECT_EQ(row->kind, "assistant");
@@ -133,46 +154,34 @@
     auto chat = t.make_chat();
     fill(t, chat, 10);
     auto newest = page_rows(t.db(), chat, std::nullopt, std::nullopt, 3, 1 << 22);
-    ASSERT_TRUE(newest);
     // The newest three are chosen, yet the page lists them in ascending order.
-    EXPECT_EQ(seqs(*newest), (std::vector<std::int64_t> { 8, 9, 10 }));
-    EXPECT_TRUE(newest->has_older);
-    EXPECT_FALSE(newest->has_newer);
+    EXPECT_TRUE(page_is(newest, { 8, 9, 10 }, true, false));
 
     // The bound itself is left out: before 4 there are only three rows, fewer than the five asked
     // for.
     auto older = page_rows(t.db(), chat, 4, std::nullopt, 5, 1 << 22);
-    EXPECT_EQ(seqs(*older), (std::vector<std::int64_t> { 1, 2, 3 }));
-    EXPECT_FALSE(older->has_older);
-    EXPECT_TRUE(older->has_newer);
+    EXPECT_TRUE(page_is(older, { 1, 2, 3 }, false, true));
 
     // `after` wins over `before`.
     auto both = page_rows(t.db(), chat, 3, 5, 2, 1 << 22);
-    EXPECT_EQ(seqs(*both), (std::vector<std::int64_t> { 6, 7 }));
-    EXPECT_TRUE(both->has_older);
-    EXPECT_TRUE(both->has_newer);
+    EXPECT_TRUE(page_is(both, { 6, 7 }, true, true));
 
     // A count of 0 is raised to 1.
     auto zero = page_rows(t.db(), chat, std::nullopt, std::nullopt, 0, 1 << 22);
-    EXPECT_EQ(seqs(*zero), (std::vector<std::int64_t> { 10 }));
+    EXPECT_TRUE(page_is(zero, { 10 }, true, false));
 
     // The count is split between the rows before the given one and those from it onward, with at
     // least one on either side. So 6 around row 5 gives 2 to 4 and 5 to 7, and 1 still gives both
     // 4 and 5.
     auto around = page_rows_around(t.db(), chat, 5, 1, 1 << 22);
-    EXPECT_EQ(seqs(*around), (std::vector<std::int64_t> { 4, 5 }));
-    EXPECT_TRUE(around->has_older);
-    EXPECT_TRUE(around->has_newer);
+    EXPECT_TRUE(page_is(around, { 4, 5 }, true, true));
     auto around6 = page_rows_around(t.db(), chat, 5, 6, 1 << 22);
-    EXPECT_EQ(seqs(*around6), (std::vector<std::int64_t> { 2, 3, 4, 5, 6, 7 }));
+    EXPECT_TRUE(page_is(around6, { 2, 3, 4, 5, 6, 7 }, true, true));
 
     auto empty = page_rows(t.db(), chat, 1, std::nullopt, 5, 100);
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->rows.empty());
     // With no rows on the page both flags are false, even though rows 1 to 10 lie beyond the
     // bound.
-    EXPECT_FALSE(empty->has_older);
-    EXPECT_FALSE(empty->has_newer);
+    EXPECT_TRUE(page_is(empty, {}, false, false));
 }
 
 TEST(Rows, PageBudgetAndCountCap)
@@ -191,13 +200,10 @@
     // The newest row alone is far over the budget of 100 and is returned all the same; otherwise a
     // client could never page past a large row. Nothing is added after it.
     auto page = page_rows(t.db(), chat, std::nullopt, std::nullopt, 10, 100);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(seqs(*page), (std::vector<std::int64_t> { big }));
-    EXPECT_TRUE(page->has_older);
+    EXPECT_TRUE(page_is(page, { big }, true, false));
     // Each small body is {"text":"x"}, 12 characters: two fit in 30, the third overflows.
     auto small = page_rows(t.db(), chat, 100, std::nullopt, 10, 30);
-    EXPECT_EQ(seqs(*small), (std::vector<std::int64_t> { 98, 99 }));
-    EXPECT_TRUE(small->has_older);
+    EXPECT_TRUE(page_is(small, { 98, 99 }, true, true));
 }
 
 TEST(Rows, SeedRowsReachClientsWithoutTheirRows)
@@ -217,6 +223,7 @@
         page->rows[0].body, (json { { "chatId", "src" }, { "upTo", 3 }, { "fork", true }, { "fromTitle", "T" } }));
     // The cut is made for the page alone; reading the single row still gives the full body.
     auto stored = get_row(t.db(), chat, 1);
+    ASSERT_TRUE(stored) << stored.error().message;
     EXPECT_TRUE(stored->body.contains("rows"));
 }
 
@@ -281,6 +288,9 @@
     }
     // This page starts at row 1, so index 2 is the broken row 3 and index 3 the marked row 4.
     auto all = page_rows(t.db(), chat, std::nullopt, std::nullopt, 50, 1 << 20);
+    ASSERT_TRUE(all) << all.error().message;
+    // The rows are read by index below, which a shorter page would not allow.
+    ASSERT_EQ(all->rows.size(), 13u);
     EXPECT_TRUE(all->rows[2].body.is_null());
     EXPECT_EQ(all->rows[3].body["text"], "bom");
     EXPECT_EQ(all->rows.back().body["text"], "Hello");
@@ -357,7 +367,8 @@
     }
     // 6 threads with 40 rows each. 240 distinct numbers with 1 as the lowest and 240 as the
     // highest leave no gap.
-    EXPECT_EQ(all.size(), 240u);
+    // A wrong size ends the test here, as an empty set has no lowest or highest number to read.
+    ASSERT_EQ(all.size(), 240u);
     EXPECT_EQ(*all.begin(), 1);
     EXPECT_EQ(*all.rbegin(), 240);
 }
